The constructor of CPropertiesDialog is harder to read than it needs to be. The rule for turning pages sits in a lambda that a second lambda captures, the backward step is written out for three separate key sequences, and the first field of the General page is named twice for the keyboard. Please simplify this so that the page-turning rule stands on its own, each direction is given once, and the General page's first field is named in one place. Keys, page order, wrap-around and the field that gets the keyboard must stay as they are.

The constructor of CPropertiesDialog assembles the dialog, but it also contains the whole rule for turning pages. The local lambda turn computes the next index, switches the tab and gives the page the keyboard. A loop over four pairs of key sequence and step then creates one QShortcut per pair, and connects each to a second lambda that copies turn and the step. To learn what Ctrl+Tab does, a reader has to follow a structured binding, an init capture and a nested closure.

The pairs also hide how simple the data is. There are only two directions, and the step -1 is repeated for Ctrl+Shift+Tab, Ctrl+Backtab and Ctrl+Shift+Backtab. These are three spellings of one request, probably because Tab with Shift held can arrive as Backtab. A change to the backward direction would have to touch three entries that look independent of each other.

The keyboard rule is scattered in the same way. The constructor makes LatitudeDegrees() the focus proxy of general_, and its last statement calls setFocus on LatitudeDegrees() directly. If another field became the first one on that page, both places would need the new name. Forgetting one would make the dialog open on one field and Ctrl+Tab return to another. The comment about a page handing over the keyboard also appears inside turn, while the proxies that make it true for two of the pages are set much earlier.

I move the turning into two functions in an unnamed namespace. TurnPage takes the tab widget and a step, and holds the index arithmetic and the focus call unchanged. AddTurnKeys takes the dialog, the tab widget, one step and a list of key sequences, and creates a shortcut for each sequence. The constructor then makes two calls, one for forward and one for backward. Free functions fit better than private members here, because they need nothing from the class beyond tabs_, and members would require a change to the header for a purely internal matter.

Another option is to keep the lambda and only regroup the pairs, but then the rule still sits in the middle of the constructor and still has to be captured by the connection. I also considered one QShortcut holding several sequences. That depends on which Qt version the program is built with, and it would change the number of shortcut objects the dialog owns. One object per sequence, with the dialog as parent and as connection context, keeps both ownership and activation as they are.

The arithmetic gives the same results before and after. The dialog has three tabs, so stepping forward from index 2 gives (2 + 1 + 3) % 3, which is 0, and stepping back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count() before taking the remainder is what keeps the backward case from going negative, so I leave that expression alone. The focus reason for a turn also stays Qt::TabFocusReason.

For the initial focus I call setFocus on general_ with the same Qt::OtherFocusReason. QWidget::setFocus follows the focus proxy, and the proxy of general_ is already LatitudeDegrees(), so the same field receives the keyboard when the dialog opens. This works only because the proxy is set earlier in the constructor, so I put a comment on the two proxy lines that says what they are for. That comment names only the General and Satellites pages, since no proxy is set for horizon_ at that point. Whether CHorizonPage arranges its own first control is something I leave to that class.

The call setCurrentIndex(0) can go. QTabWidget makes the first tab added to it the current one, and the later tabs are appended behind it, so the index is already 0 when that call runs. The currentChanged handler is connected only after that point, so it receives no signal for the opening page either way, and satellitesShown_ starts out exactly as before. I also load horizon_ right after general_, so both pages are filled from working before any tab is added. Load still precedes the addTab call of its own page, and it takes the set-up as a const reference, so the order between the two pages does not matter.

On includes, std::pair disappears from the constructor, and AddTurnKeys names std::initializer_list in its signature, so I include <initializer_list> directly. The NumericEdit header is still needed, because passing LatitudeDegrees() to setFocusProxy requires the complete type to convert it to a QWidget pointer.

Nothing a caller relies on changes: the constructor keeps its signature, and Tabs() and the page accessors return the same objects. A test should pin down that the dialog opens on index 0 with the keyboard in LatitudeDegrees(), that Ctrl+Tab from there leads to the Satellites page and its Filter(), and that all three backward sequences go from index 0 to index 2. It is worth starting one of those turns from a combo box such as NorthSouth(), since the shortcuts are meant to work from any field.

@@ -14,7 +14,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zenbelts {
+
+namespace {
+
+// Turns the pages by step, around either end; the page turned to takes the
+// keyboard at its first control, so that what is typed next lands there.
+void TurnPage(QTabWidget* tabs, int step)
+{
+    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+    if (QWidget* page = tabs->currentWidget())
+        page->setFocus(Qt::TabFocusReason);
+}
+
+// Lets each of the keys turn the pages by step, from any field of the dialog,
+// a combo box too.
+void AddTurnKeys(QDialog* dialog, QTabWidget* tabs, int step, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [tabs, step] { TurnPage(tabs, step); });
+    }
+}
+
+}  // namespace
 
 CPropertiesDialog::CPropertiesDialog(const SatelliteCatalogue& catalogue, MountSettings& working,
                                      QWidget* parent)
@@ -23,11 +48,13 @@
 {
     setWindowTitle(tr("Properties"));
     general_->Load(working);
+    horizon_->Load(working);
+    // The General and Satellites pages, given the keyboard, hand it on to
+    // their first control.
     general_->setFocusProxy(general_->LatitudeDegrees());
     satellites_->setFocusProxy(satellites_->Filter());
     tabs_->addTab(general_, tr("General"));
     tabs_->addTab(satellites_, tr("Satellites"));
-    horizon_->Load(working);
     tabs_->addTab(horizon_, tr("Horizon"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -40,28 +67,17 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any field, a combo box
-    // too; the page turned to takes the keyboard at its first control, so
-    // that what is typed next lands there.
-    const auto turn = [this](int step) {
-        tabs_->setCurrentIndex((tabs_->currentIndex() + step + tabs_->count()) % tabs_->count());
-        // Each page hands the keyboard to its first control.
-        if (QWidget* page = tabs_->currentWidget())
-            page->setFocus(Qt::TabFocusReason);
-    };
-    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-                                     std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1},
-                                     std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1}}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [turn, step = step] { turn(step); });
-    }
-    tabs_->setCurrentIndex(0);
+    // Ctrl+Tab turns to the next page, Ctrl+Shift+Tab to the one before;
+    // Shift+Tab may arrive as Backtab, with Shift or without.
+    AddTurnKeys(this, tabs_, 1, {QKeySequence(Qt::CTRL | Qt::Key_Tab)});
+    AddTurnKeys(this, tabs_, -1,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_Backtab),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         satellitesShown_ = satellitesShown_ || tabs_->widget(index) == satellites_;
     });
     // The first field, not the tab bar: the user types at once.
-    general_->LatitudeDegrees()->setFocus(Qt::OtherFocusReason);
+    general_->setFocus(Qt::OtherFocusReason);
 }
 
 void CPropertiesDialog::accept()
